The cell index built from the renotation table lists a cell in each bucket that the cell's bounding box touches. Many cells lie at a slant, so buckets near the corners of those boxes carry cells that cannot accept any point there, and a needle-thin cell ends up in all buckets of its level. Lookups then spend time on hopeless candidates. We want a bucket to leave out a cell when one of the cell's edges rules out the whole bucket. Answers must stay exactly the same, including for points on shared edges, and the visiting order must be kept.

The index divides each value level into a square grid of buckets, and a lookup starts from the one bucket that its point falls into. How well that works depends on how few cells each bucket holds. Today the constructor decides this from the bounding box alone: it turns `box.x0`, `box.x1`, `box.y0` and `box.y1` into bucket numbers and enters the cell in every bucket between them.

A bounding box is a poor outline for a slanted quadrilateral. Renotation cells are arranged around the white point, so most of them are turned against the axes, and a square standing on its corner fills only half of its box. The buckets near the box corners therefore receive a candidate that has no chance there. The answer is still right, but the lookup probably has to test that candidate before it moves on.

Needle-thin cells are the extreme case. `nearMargin` gives them a margin of `kLargest`, which is 10 in chromaticity units, and the comment there says outright that such a cell goes into every bucket. The large margin has a reason: when two edges almost coincide, the near test can accept points far along their common line. Those points lie in a narrow strip, though, so most of the level's buckets still have nothing to do with the cell.

The remedy follows from how a cell accepts a point. Both the exact test and the near test look at the four edges separately, and a single edge that has the point too far on its outer side is enough to reject it. So if one edge rejects every point of a bucket, the cell can be left out of that bucket. I need no polygon clipping, and the argument does not even require the cell to be convex.

Checking a whole bucket against an edge is cheap. The cross product is linear in the point, so its smallest value over a rectangle is at one of the corners, and the signs of `dx` and `dy` tell which one. `edgeClears` evaluates the product at that corner in double precision. It reports the bucket as cleared only when the value exceeds the edge length times the sum of `kSlack` and `kRoom`.

Take a cell with A = (0.30, 0.34), B = (0.34, 0.38), E = (0.38, 0.34) and D = (0.34, 0.30), and a bucket covering 0.30 to 0.31 on both axes. The bucket lies inside the bounding box, so today it receives the cell. For the edge from D to A, `dx` is -0.04 and `dy` is 0.04, and the least favourable corner is (0.31, 0.31). The product there is about 0.0008, while the edge length times the allowance is about 0.0000006. The new test therefore leaves the cell out.

The bucket covering 0.31 to 0.32 on both axes is the opposite case. Its corner (0.32, 0.32) lies exactly on the edge from D to A, so the product is zero before any widening and slightly negative after it. That does not exceed the allowance, and the other three edges do not clear the bucket either, so the cell stays. A point on a shared edge thus keeps its candidates on both sides.

Rounding is the real risk, because a wrongly dropped candidate would change an answer without any visible failure. There are two separate sources. The first is the single-precision cross product of the lookup. For coordinates of ordinary chromaticity size, its error, measured as a distance from the edge, is a few times 1e-7, far below the 1e-5 that `nearMargin` already adds for rounding. I give that number the name `kRoom` and use it in both places.

The second source is the bucket number itself. A point very close to a bucket boundary can be assigned to the neighbouring bucket, so the rectangle I test must be slightly larger than the nominal one. The error of the subtraction and the multiplication is relative, which makes it a tiny fraction of a bucket whatever the extent of the level. For that reason `kSpill` is expressed in buckets, at one thousandth, and not in chromaticity units. The widening then still holds when a needle-thin cell stretches the level's bounds.

At the innermost ring A and B are both the white point, so the edge between them has no length. Both the product and the allowance are then zero, zero is not greater than zero, and that edge clears nothing. This matches the lookup, where a zero-length edge cannot reject a point, so no special case is needed.

The present constructor runs the same nested loops twice, once to count and once to fill. Adding the edge test to both would double its cost and leave two conditions that must agree exactly, or the runs would overflow. I prefer to record each placement once, cell by cell, and derive the counts and the copies from that list. Cells enter the list in the order of `boxes`, so each bucket's run keeps the visiting order, which decides the winner when several cells accept a point.

The formula for a bucket number also exists separately in the constructor and in the lookup. The safety argument depends on both rounding in the same way, so I put it into one helper, `bucketOf`, with the same expression and the same clamping. The bounding box remains as the first filter and still sets the level's bounds. Only the choice among the buckets inside the box becomes stricter.

A finer grid would also shorten the runs, but it would multiply the entries of every cell, and needle-thin cells would still appear everywhere. Reducing `kLargest` is not an option, since the near test really does accept distant points for such cells. The price of the edge test is some extra arithmetic and a temporary list while the index is built. The command line converter and the workbench both obtain their index through `sharedCellIndex`, so that cost should arise rarely compared with the number of lookups.

Tests should pin down that nothing changes in the answers. The indexed `find` should agree with `findcell` on a dense grid of points at every level, on the table's own corners and on midpoints of shared edges. Both `xyzmun` overloads should agree on the same kind of points, including some just outside the table, because that is where the near test matters. A small made-up table with two neighbouring hues almost on one line would cover the needle-thin case, with points chosen both close to the white point and far along the line.

@@ -18,6 +18,8 @@
 constexpr int kUnchecked = 18; // passes before the first test for that
 constexpr float kSeamGap = 20; // hue difference beyond which two levels straddle 0/100
 constexpr int kMaxRing = 512;  // extrapolation gives up beyond chroma 1024
+constexpr float kRoom = 1e-5f;  // room for rounding in the cell tests, chromaticity units
+constexpr double kSpill = 1e-3; // room for rounding in the bucket arithmetic, in buckets
 constexpr Chromaticity kWhite{kWhiteX, kWhiteY};
 
 Chromaticity corner(const RenotationTable& t, int v, int h, int c) {
@@ -164,7 +166,7 @@
 // How far outside the cell nearQuad can still accept a point: the slack, lengthened at each
 // corner by 1 / sin(half the corner's angle); plus room for rounding.
 float nearMargin(const Quad& q) {
-    constexpr float kLargest = 10; // a needle-thin cell goes into every bucket
+    constexpr float kLargest = 10; // the box of a needle-thin cell covers the whole level
     const Chromaticity ring[4] = {q.a, q.b, q.e, q.d};
     float margin = 0;
     for (int k = 0; k < 4; ++k) {
@@ -181,7 +183,37 @@
         margin =
             std::max(margin, halfSine > 2 * kSlack / kLargest ? 2 * kSlack / halfSine : kLargest);
     }
-    return margin + 1e-5f;
+    return margin + kRoom;
+}
+
+// Bucket number of a coordinate along one axis of a grid of n buckets starting at `low`.
+// Filling the grid and looking a point up both use it, so they round alike.
+int bucketOf(float at, float low, float scale, int n) {
+    return std::clamp(static_cast<int>((at - low) * scale), 0, n - 1);
+}
+
+struct Span {
+    double lo, hi;
+};
+
+// The coordinates that bucketOf can send to a bucket, widened by kSpill on both sides.
+Span bucketSpan(int bucket, float low, float scale) {
+    return {low + (bucket - kSpill) / scale, low + (bucket + 1 + kSpill) / scale};
+}
+
+// True when the whole rectangle lies so far on the outer side of the edge p -> q that neither
+// inquad nor nearQuad can accept a point in it. An edge without length clears nothing.
+bool edgeClears(Chromaticity p, Chromaticity q, Span x, Span y) {
+    const double dx = static_cast<double>(q.x) - p.x, dy = static_cast<double>(q.y) - p.y;
+    // side() is linear in the point, so it is least at one corner of the rectangle.
+    const double w = dx * ((dx > 0 ? y.lo : y.hi) - p.y) - dy * ((dy > 0 ? x.hi : x.lo) - p.x);
+    return w > (kSlack + kRoom) * std::sqrt(dx * dx + dy * dy);
+}
+
+// False when one edge of the cell alone rejects every point of the rectangle.
+bool meetsBucket(const Quad& q, Span x, Span y) {
+    return !edgeClears(q.a, q.b, x, y) && !edgeClears(q.b, q.e, x, y) &&
+           !edgeClears(q.e, q.d, x, y) && !edgeClears(q.d, q.a, x, y);
 }
 
 // Walks the cells of level v in the search's visiting order (hues upward, within a hue chroma
@@ -463,8 +495,9 @@
     for (int v = 0; v < RenotationTable::kValues; ++v) {
         m_outskirts[v] = std::make_shared<const Outskirts>(table, v);
         Level& level = m_levels[v];
-        // Every cell goes into the buckets its bounding box meets, widened so that rounding in
-        // the bucket arithmetic, and the near test's slack, can only add candidates.
+        // Every cell goes into the buckets that its bounding box meets and that none of its
+        // edges rules out (see meetsBucket). Both tests are widened so that rounding, and the
+        // near test's slack, can only add candidates.
         struct Box {
             Candidate q;
             float x0, y0, x1, y1;
@@ -492,26 +525,37 @@
         }
         level.scaleX = kGrid / (level.x1 - level.x0);
         level.scaleY = kGrid / (level.y1 - level.y0);
-        auto bucketX = [&](float x) {
-            return std::clamp(static_cast<int>((x - level.x0) * level.scaleX), 0, kGrid - 1);
+        Span columns[kGrid], rows[kGrid];
+        for (int i = 0; i < kGrid; ++i) {
+            columns[i] = bucketSpan(i, level.x0, level.scaleX);
+            rows[i] = bucketSpan(i, level.y0, level.scaleY);
+        }
+        // The placements are listed once, cell by cell, then counted and copied into the
+        // buckets' runs, so each run keeps the visiting order.
+        struct Placement {
+            int bucket;
+            const Candidate* q;
         };
-        auto bucketY = [&](float y) {
-            return std::clamp(static_cast<int>((y - level.y0) * level.scaleY), 0, kGrid - 1);
-        };
-        // Counting pass, then filling, so each bucket's run keeps the visiting order.
-        std::vector<std::uint32_t> count(kGrid * kGrid, 0);
-        for (const Box& box : boxes)
-            for (int by = bucketY(box.y0); by <= bucketY(box.y1); ++by)
-                for (int bx = bucketX(box.x0); bx <= bucketX(box.x1); ++bx)
-                    ++count[by * kGrid + bx];
+        std::vector<Placement> placements;
+        for (const Box& box : boxes) {
+            const Quad quad{box.q.a, box.q.b, box.q.d, box.q.e};
+            const int left = bucketOf(box.x0, level.x0, level.scaleX, kGrid);
+            const int right = bucketOf(box.x1, level.x0, level.scaleX, kGrid);
+            const int bottom = bucketOf(box.y0, level.y0, level.scaleY, kGrid);
+            const int top = bucketOf(box.y1, level.y0, level.scaleY, kGrid);
+            for (int by = bottom; by <= top; ++by)
+                for (int bx = left; bx <= right; ++bx)
+                    if (meetsBucket(quad, columns[bx], rows[by]))
+                        placements.push_back({by * kGrid + bx, &box.q});
+        }
+        for (const Placement& p : placements)
+            ++level.start[p.bucket + 1];
         for (int i = 0; i < kGrid * kGrid; ++i)
-            level.start[i + 1] = level.start[i] + count[i];
-        level.candidates.resize(level.start.back());
+            level.start[i + 1] += level.start[i];
+        level.candidates.resize(placements.size());
         std::vector<std::uint32_t> fill(level.start.begin(), level.start.end() - 1);
-        for (const Box& box : boxes)
-            for (int by = bucketY(box.y0); by <= bucketY(box.y1); ++by)
-                for (int bx = bucketX(box.x0); bx <= bucketX(box.x1); ++bx)
-                    level.candidates[fill[by * kGrid + bx]++] = box.q;
+        for (const Placement& p : placements)
+            level.candidates[fill[p.bucket]++] = *p.q;
     }
 }
 
@@ -520,8 +564,8 @@
     const Level& level = m_levels[v];
     // Outside every widened box (or not a number): no cell can hold the point.
     if (!(x >= level.x0 && x <= level.x1 && y >= level.y0 && y <= level.y1)) return {40, 0};
-    const int bx = std::clamp(static_cast<int>((x - level.x0) * level.scaleX), 0, kGrid - 1);
-    const int by = std::clamp(static_cast<int>((y - level.y0) * level.scaleY), 0, kGrid - 1);
+    const int bx = bucketOf(x, level.x0, level.scaleX, kGrid);
+    const int by = bucketOf(y, level.y0, level.scaleY, kGrid);
     const int bucket = by * kGrid + bx;
     const F4 px{x, x, x, x}, py{y, y, y, y};
     static_assert(sizeof(Chromaticity) == 2 * sizeof(float) && offsetof(Candidate, a) == 0 &&
